When a view is given a fade, the fade-in discards any graphics effect that the content function put on its widget, so a drop shadow or a reduced opacity is lost for good. Content should keep its own effect. Translucent content should fade up to its own opacity, and content with another kind of effect should appear at once, with that effect intact. Other content should fade as it does today.

When the transaction has a positive `fadeMilliseconds`, `rebuild` creates a `QGraphicsOpacityEffect`, installs it on `current_` and animates its opacity from 0.0 to 1.0. A `QWidget` holds only one graphics effect, and `setGraphicsEffect` deletes the effect that was there before. An effect installed by the content function is therefore destroyed as soon as the fade starts. It does not come back either, because the `finished` handler sets the effect to null. The same content function keeps its effect when there is no fade, so the result depends on a setting that should only affect how the child appears.

Suppose the content function returns a widget whose opacity effect stands at 0.5, and the fade lasts 200 ms. Today that effect is deleted, a new one runs from 0.0 to 1.0, and the widget ends up fully opaque with no effect. With the new behaviour the content's effect itself is animated from 0.0 to 0.5 and stays installed afterwards. If the widget carries a `QGraphicsDropShadowEffect` instead, today it fades in and ends without its shadow. In future it is visible at once and keeps the shadow.

I reuse an existing opacity effect because it already has the property that the fade animates, and its opacity at that moment is the natural end value. For the other effects I considered fading the whole view instead of the child. That would need extra cleanup when the child is replaced during the fade, and it would have the same conflict with any effect that a caller has put on the view. Putting the child inside a wrapper widget would change what `contentWidget()` returns, and callers may rely on that. Giving up the fade in this case is the smaller loss, since the effect is part of the content and the fade is only a transition.

The end value needs care. A newly created `QGraphicsOpacityEffect` does not start at 1.0, so its own opacity can serve as the target only when the effect came from the content. For the effect that the fade creates, the target stays 1.0, and only that effect is removed at the end. The animation remains a child of the widget, so it still goes away if the child is replaced during the fade. A content function that already runs its own animation on its opacity effect would now compete with this one, so such content should be used without a fade. The comment at the `imageChanged` connection also has to change, because the transaction alone no longer decides whether the child fades in.

Tests should cover three kinds of content with a short fade. Content with an opacity effect at 0.5 should keep the same effect object and end at 0.5. Content with a shadow should have that same shadow effect directly after the rebuild. Content without an effect should have an opacity effect during the fade and none afterwards.

@@ -27,6 +27,31 @@
 
 QWidget* plainImage(const QImage& image, const QSizeF& idealSize) { return new ImageWidget(image, idealSize); }
 
+// Fades a new child in without losing an effect its content function installed: a widget holds
+// one graphics effect and deletes it when another is set.
+void fadeIn(QWidget* widget, int milliseconds) {
+    QGraphicsEffect* own = widget->graphicsEffect();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(own);
+    // A shadow, blur or the like has no opacity to animate, so such a child shows at once.
+    if (own && !effect) return;
+    const qreal opacity = own ? effect->opacity() : 1.0;
+    if (!own) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    // The widget owns the effect and the animation, so they go with it if it is replaced mid-fade.
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(milliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(opacity);
+    // Once opaque, an effect made only for the fade just costs drawing time.
+    if (!own) {
+        QObject::connect(fade, &QPropertyAnimation::finished, widget,
+                         [widget] { widget->setGraphicsEffect(nullptr); });
+    }
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 RemoteImageView::RemoteImageView(const std::optional<QUrl>& url, qreal scale, Content content,
@@ -42,7 +67,7 @@
         model_->setTransaction(transaction_);
         return model_->update(task_->id());
     });
-    // The transaction the signal carries decides whether the new child fades in.
+    // The transaction the signal carries asks for a fade-in; the child's own effect may rule it out.
     connect(model_, &RemoteImageModel::imageChanged, this, &RemoteImageView::rebuild);
     // Builds the child for the model's current state without a fade, so the view shows a
     // placeholder or nothing before any load.
@@ -112,20 +137,7 @@
         if (isVisible()) current_->show();  // now, so that size hints count it at once
         // The view takes the child's size policy so layouts treat it like the child.
         setSizePolicy(current_->sizePolicy());
-        if (transaction.fadeMilliseconds > 0) {
-            // The effect and the animation are children of the new widget, so they go with it if
-            // it is replaced mid-fade.
-            auto* effect = new QGraphicsOpacityEffect(current_);
-            current_->setGraphicsEffect(effect);
-            auto* fade = new QPropertyAnimation(effect, "opacity", current_);
-            fade->setDuration(transaction.fadeMilliseconds);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            // Once opaque the effect only costs drawing time.
-            connect(fade, &QPropertyAnimation::finished, current_,
-                    [widget = current_.data()] { widget->setGraphicsEffect(nullptr); });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        if (transaction.fadeMilliseconds > 0) fadeIn(current_, transaction.fadeMilliseconds);
     } else {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
